`vorn data find` accepts positional words and drops them without saying so. An unquoted `-n *.csv` that the shell expands to several names searches for the first name alone, and `-w align v2` loses the version. The command still succeeds, so the wrong result looks like a real answer.

When positional words are left over, the user should get a warning on the error stream. It should name the first few words and count the rest, say that criteria are given by flags, and suggest quotes where a given flag probably lost them. The search, its output and its exit code should stay as they are.

The declaration of `data find` uses `cli::ArbitraryArgs()`, and the comment beside it says that positional words are accepted and ignored. `Find` starts by filling `values` from the criteria flags and does not look at `run.args` first. A leftover word therefore disappears: it does not influence the search, and nobody is told about it.

That would be harmless if leftover words were always noise, but for this command they are usually part of a criterion. The name criterion invites wildcards, and the shell expands an unquoted wildcard before the program sees it. Suppose the local directory holds `a.csv`, `b.csv`, `c.csv`, `d.csv` and `e.csv`, and the user types `vorn data find -n *.csv`. The parser gives `a.csv` to `--name` and leaves the other four words as positional arguments. Today the command searches for `a.csv` only and says nothing about the rest.

The workflow criterion has the same weakness with spaces, because it takes either a name or a name with a version. With `-w align v2`, the flag receives `align`, and `v2` becomes a positional word. The search then runs without the version the user typed, so it can return more than was asked for. In both cases the answer looks plausible, which makes the mistake hard to notice.

One way out is to replace `ArbitraryArgs` with `NoArgs`, so that a leftover word becomes an error. I decide against it. Accepting these words is a stated property of the command, and a script that passes one today would start to fail. `NoArgs` also words its error as an unknown command, which tells the user nothing about quotes. Guessing where the words belong, for example by appending `v2` to the workflow, is worse still, because the parser no longer knows which flag preceded a word.

A warning fits better. `Context::Warn` writes one cleaned line starting with `warning: ` to the error stream, so the JSON and NDJSON documents on the output stream are not touched. The cleaning also matters because the words are arbitrary text, often file names. The return value of `Find` does not depend on the warning, so the exit code is the same as before.

The warning has to be short even when the input is not, since a wildcard in a large directory can leave thousands of words. I name at most three, in the order they were typed, and give the number of the others. For the `*.csv` example the line reads `warning: words ignored by the search: "b.csv", "c.csv", "d.csv" and 1 more`, followed by the advice. For `-w align v2` it names just `"v2"` and has no count. With exactly three leftover words all three are named, and no "and 0 more" appears.

The advice has two parts because there are two likely mistakes. Someone used to the Unix `find` may type `vorn data find /Files/run1` and expect the word to be the start path, so the line always says that criteria are given by flags such as `--path` and `--name`. The second part concerns quotes and appears only when a flag was given whose value commonly needs them: `path`, `name`, `workflow` or `json`. I ask `Changed` for each, so that a flag left at its default is not blamed. If several were given, they are joined with "or", since I cannot tell which one lost its words.

I include `json` in that list although it is not one of the search criteria. An inline object with a space in it, typed without quotes, is split by the shell as well, and the remainder arrives as positional words. The merge of the JSON input then most likely fails, because the flag holds only a fragment. For this reason the warning comes first in `Find`, before the flags are gathered and merged. The user then sees both the parse failure and the probable cause, whereas a warning placed after the merge would be lost exactly when it helps most.

The list of flags sits next to `Flags` as a small array and is not a new field of `FlagDef`. That struct is shared by other commands, and only this command needs the information. The cost is that a new criterion that takes free text has to be added to the array by hand, so the comment there says so. If someone forgets, the quoting advice misses one flag, but the words themselves are still reported.

The comments that describe the old behaviour have to follow. The one beside `ArbitraryArgs` now says that `Find` warns about the words, and the summary above `Find` mentions the warning as its first step.

A test should run the command with its own streams and check the error stream for one, three and four leftover words, because three is the boundary where the count appears. It should check that `-n a.csv b.csv` suggests quotes for `--name`, and that a lone word without any of the four flags gives no advice about quotes. It should also confirm that no warning is written when there are no positional words, and that the output stream and the result are the same with and without a leftover word. A last case should pair a broken `--json` text with a leftover word and expect both the warning and the failure.

@@ -1,5 +1,12 @@
-// vorn data find: the search of src/data/find over the criteria flags and --json.
+// vorn data find: the search of src/data/find over the criteria flags and --json. Positional words
+// take no part in the search; a warning names them.
 #include "cmd/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cmd/input.h"
 #include "codes/try.h"
 #include "data/find.h"
@@ -14,6 +21,10 @@
     "  vorn data find -n \"*.csv\"\n"
     "  vorn data find -t f -s +100M\n"
     "  vorn data find -e sample123 -a SNP001";
+
+// The warning about ignored words names this many of them and counts the rest: a wildcard expanded
+// by the shell can leave thousands.
+constexpr std::size_t kIgnoredWordsNamed = 3;
 
 // Flags and Spec both build from this list, so the command line and the published schema stay in
 // step. A criterion added here also has to appear in data::FindCriteriaKeys, or Find does not read
@@ -57,6 +68,24 @@
 
 void Flags(cli::FlagSet& f) { AddFlags(f, Defs()); }
 
+// The flags whose values commonly hold spaces or wildcards, so that the shell takes them apart when
+// the quotes are missing. A new criterion that takes such text belongs here too.
+constexpr const char* kQuotedFlags[] = {"path", "name", "workflow", "json"};
+
+// The advice to quote the values of those flags that were given on the command line; empty when
+// none of them was.
+std::string QuotingHint(const cli::Command& command) {
+  std::string flags;
+  for (const char* name : kQuotedFlags) {
+    if (!command.Changed(name)) continue;
+    if (!flags.empty()) flags += " or ";
+    flags += "--";
+    flags += name;
+  }
+  if (flags.empty()) return "";
+  return "; if they belong to the value of " + flags + ", put that value in quotes";
+}
+
 schema::Spec Spec() {
   return {.command = "data find",
           .description = "Find files by criteria",
@@ -64,9 +93,34 @@
           .output_schema = schema::TypeMap({{"records", "array"}, {"total", "integer"}})};
 }
 
-// Gathers the criteria flags, merges them with the JSON input, turns the result into search
-// options and hands these to data::RunFind. A failed merge returns before the search starts.
+// The first words in quotes, as typed, and the number of those left out.
+std::string NamedWords(const std::vector<std::string>& words) {
+  const std::size_t named = std::min(words.size(), kIgnoredWordsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + words[i] + "\"";
+  }
+  if (words.size() > named) text += " and " + std::to_string(words.size() - named) + " more";
+  return text;
+}
+
+// Tells the user about positional words, which are most often the rest of a value typed without
+// quotes (-n *.csv, -w name version): the search runs without them.
+void WarnIgnoredWords(const Run& run) {
+  if (run.args.empty()) return;
+  run.ctx.Warn("words ignored by the search: " + NamedWords(run.args) +
+               "; criteria are given by flags such as --path and --name" + QuotingHint(run.command));
+}
+
+// Warns about ignored words, gathers the criteria flags, merges them with the JSON input, turns the
+// result into search options and hands these to data::RunFind. A failed merge returns before the
+// search starts.
 RunResult Find(const Run& run) {
+  // Before the merge: JSON text typed without quotes leaves words behind and then fails to decode,
+  // and the warning points at the cause.
+  WarnIgnoredWords(run);
+
   params::FlagValues values;
   // The same key names the flag and the merged entry, so each criteria key needs a flag of that
   // name in Defs. Flags left out are set too, with whatever GetString gives for them.
@@ -91,7 +145,7 @@
   return {.use = "find",
           .short_help = "Find files by criteria",
           .long_help = kLong,
-          .args = cli::ArbitraryArgs(),  // positional words are accepted and ignored
+          .args = cli::ArbitraryArgs(),  // positional words are accepted; Find warns that it ignores them
           .flags = Flags,
           .schema = Spec,
           .run = Find};
